`StarElement` works with its lines in pairs: the frame, and each construction pair. The code mostly handles them one line at a time, so adding to a Set, tying to the centre, copying and deleting each spell out the x and y lines separately. `LinkSets` is the hardest to follow. It looks for a pair in a Set in two different ways, and it tracks the outcome through two flags. Make the pair the unit these places work with, so that `LinkSets` reads as its rule. Behaviour must stay the same: same lines, Sets, constraints, flags and order.

A `StarElement` owns lines that only mean something in twos. `m_frameX` and `m_frameY` together fix an orientation, and each entry of `m_constructionPairs` is a `LinePair` that does the same job in another Set. The type exists, but the code around it mostly works on single lines. The constructor adds the two frame lines to the main Set in two statements and constrains them in two more. The destructor deletes the frame, and then deletes the construction pairs in a loop with the same two calls inside.

`LinkSets` pays most for this. It has to answer one question twice: which pairs of an element lie in a given Set? For the centre, it tests `m_frameX->GetSet()` first and then loops over `m_constructionPairs`, recording the result in `found`. For the element itself, it builds a vector from the frame and the construction pairs, and skips those whose first line is in another Set. Both are the same search, frame first and then construction pairs in list order, but written so differently that a reader has to prove it.

The two flags add to the effort. `found` decides whether to make a centre pair, and later guards the search for an existing link. `linked` is set deep inside two nested loops and read after them. The rule underneath is short: take the centre's pair in `centreSet`, or make one; stop if the element has a pair in `elementSet` already tied to it; otherwise make one and tie it.

The plan is to give the pair operations names and let the members use them. `FrameOf` returns the frame as a `LinePair`, and `PairsOf` returns the frame followed by the construction pairs. `PairsInSet` filters that list by Set. `AddPair` puts both lines in a Set, `ConstrainPair` ties two pairs line by line, and `IsTied` tells whether a constraint of the element already joins two given lines.

These helpers go in the unnamed namespace beside `IsCentreOf`, and not into the class. Everything they need is public on `StarElement`: `GetFrameX`, `GetFrameY`, `GetConstructionPairs`, `GetRTConstraints` and `AddRTConstraint`. So the class declaration stays as it is and nothing that includes it is affected. Replacing the two frame members with a single `LinePair` member would be tidier still, but it would change the class for a gain that `FrameOf` already gives.

`MakeLine` and `DeleteLine` are private, so a free function cannot call them. That suits the two places involved. In `MakeConstructionLines` a small lambda capturing `this` copies one line, and it is applied to `m_frameX` and then to `m_frameY`. In the destructor, the loop over `PairsOf(*this)` calls `DeleteLine` directly, so the frame no longer needs statements of its own.

Order matters in several of these places, because lines and constraints enter the dimension system as they are made. `AddPair` adds the first line and then the second, and `ConstrainPair` does the same for constraints. `PairsOf` puts the frame first, so the destructor still deletes `m_frameX`, `m_frameY` and then each construction pair in list order. In `MakeConstructionLines` the x copy is still made before the y copy.

Consider a first example in which the centre's frame is in Set C, and an element has its frame in Set M and one construction pair in Set B, already tied to the centre's frame. Today `LinkSets(C, B)` sets `found` to true, skips the frame pair because its Set is M, finds the constraint for the construction pair, sets `linked` and returns. With the helpers, `PairsInSet` on the centre yields the frame, `PairsInSet` on the element yields just the construction pair, `IsTied` is true and the method returns. Neither version makes a line or a constraint.

In a second example, `LinkSets(D, M)` is called when no pair of the centre is in Set D. Today `found` stays false, a new centre pair goes into D, the link search is skipped, and the element gets a new pair in M with two constraints whose flag is false. With the new code the centre list is empty, so the same centre pair is made and added to D. The search then looks at the element's frame in M, but its constraint names the centre's frame line and not the new one. `IsTied` is false, and the same new pair and two constraints follow.

That second case shows the one step I am dropping, the `found` guard around the link search. It only saves work. A centre line made a moment earlier cannot be the first geometry of any constraint the element already holds, so the search must come back empty. Keeping the guard would mean keeping a flag that has no effect on the result, which is the kind of detail that makes the method hard to read now.

The early exits keep their place. A null `elementSet`, or one equal to `centreSet`, still returns after the centre side has been settled, so a call can still leave a new construction pair on the centre and nothing on the element. Moving that test to the top would look cleaner, but it would change which lines exist after such a call, so I leave it alone. Callers in the rigid group and feature code use `LinkSets` with Sets of their own, so that side effect may well matter to them.

There are two small differences inside the code. The lambda in `MakeConstructionLines` has a fresh `origin` and `direction` for each line, where today the y line reuses the x line's variables. It could only matter if `GetLocation` or `GetDirection` left its output unset for a `GLine`, and a line should always answer both. The destructor also builds a short vector before deleting, and `PairsInSet` copies pairs of pointers. Elements probably hold few pairs, so I accept that cost for a single definition of the order.

I also considered a helper that returns just the first pair in a Set. It would serve the centre but not the element, because an element can hold several pairs in the same Set, tied to different centre pairs, and all of them have to be checked. Returning a list covers both uses, and the centre simply takes the front. As today, a pair's Set is judged by its first line alone, and the comment on `PairsInSet` says so, since that assumption is easy to miss.

No existing expectation should need to move. Tests worth having would pin what this restructuring could break. Calling `LinkSets` twice with the same Sets should leave the count of constraints and construction pairs as it was after the first call. A first call on an unlinked Set should add exactly one pair to the element and two constraints with the flag false, assuming `CreateRTConstraint` accepts them. A call with a null element Set should add at most one pair, on the centre, and none on the element.

@@ -25,6 +25,56 @@
 
 bool IsCentreOf(Star* star, const StarElement* element) { return star->GetStarCentre() == element; }
 
+using LinePair = StarElement::LinePair;
+
+// The element's frame as a pair, the x line first.
+LinePair FrameOf(const StarElement& element)
+{
+    return LinePair(element.GetFrameX(), element.GetFrameY());
+}
+
+// Every pair of the element: its frame, then its construction pairs in the order they were made.
+std::vector<LinePair> PairsOf(const StarElement& element)
+{
+    std::vector<LinePair> pairs{FrameOf(element)};
+    const std::list<LinePair>& construction = element.GetConstructionPairs();
+    pairs.insert(pairs.end(), construction.begin(), construction.end());
+    return pairs;
+}
+
+// The element's pairs that lie in the Set, in the order of PairsOf. A pair's Set is judged by its
+// first line.
+std::vector<LinePair> PairsInSet(const StarElement& element, const Set* set)
+{
+    std::vector<LinePair> pairs;
+    for (const LinePair& pair : PairsOf(element))
+        if (pair.first->GetSet() == set)
+            pairs.push_back(pair);
+    return pairs;
+}
+
+void AddPair(Set* set, const LinePair& pair)
+{
+    set->AddGeometry(pair.first);
+    set->AddGeometry(pair.second);
+}
+
+// Ties each line of the element's own pair to its counterpart on the centre.
+void ConstrainPair(StarElement& element, const LinePair& centrePair, const LinePair& own, bool flag)
+{
+    element.AddRTConstraint(centrePair.first, own.first, flag);
+    element.AddRTConstraint(centrePair.second, own.second, flag);
+}
+
+// Whether a constraint of the element already ties its line to the centre's line.
+bool IsTied(const StarElement& element, const GLine* centreLine, const GLine* line)
+{
+    for (const RTConstraint* constraint : element.GetRTConstraints())
+        if (constraint->GetGeom(0) == centreLine && constraint->GetGeom(1) == line)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool InstanceLess::operator()(const Instance* a, const Instance* b) const
@@ -64,8 +114,7 @@
     // A supplied Set is used as given. Either way it is fixed, so the element stays put until
     // positioning geometry unfixes it.
     Set* main = set ? set : Set::CreateSet(owner->GetSolver());
-    main->AddGeometry(m_frameX);
-    main->AddGeometry(m_frameY);
+    AddPair(main, FrameOf(*this));
     main->Fix(true);
 
     // The centre has no relative transform and no constraints.
@@ -84,8 +133,7 @@
     StarElement* centre = owner->GetStarCentre();
     // The star's centre must exist before any other element is built; BodyStar makes it in its
     // constructor.
-    AddRTConstraint(centre->m_frameX, m_frameX, true);
-    AddRTConstraint(centre->m_frameY, m_frameY, true);
+    ConstrainPair(*this, FrameOf(*centre), FrameOf(*this), true);
 }
 
 StarElement::~StarElement()
@@ -96,9 +144,7 @@
         delete constraint;
     }
     m_rtConstraints.clear();
-    DeleteLine(m_frameX);
-    DeleteLine(m_frameY);
-    for (LinePair& pair : m_constructionPairs) {
+    for (const LinePair& pair : PairsOf(*this)) {
         DeleteLine(pair.first);
         DeleteLine(pair.second);
     }
@@ -166,71 +212,48 @@
 
 void StarElement::MakeConstructionLines(LinePair& out)
 {
-    Vec origin;
-    Dir direction;
     // The copies start where the frame lines are now, not where the placement first put them, and
     // join no Set until the caller adds them.
-    m_frameX->GetLocation(origin);
-    m_frameX->GetDirection(direction);
-    out.first = MakeLine(origin, direction);
-    m_frameY->GetLocation(origin);
-    m_frameY->GetDirection(direction);
-    out.second = MakeLine(origin, direction);
+    const auto copyOf = [this](GLine* line) {
+        Vec origin;
+        Dir direction;
+        line->GetLocation(origin);
+        line->GetDirection(direction);
+        return MakeLine(origin, direction);
+    };
+    out.first = copyOf(m_frameX);
+    out.second = copyOf(m_frameY);
     m_constructionPairs.push_back(out);
 }
 
 void StarElement::LinkSets(Set* centreSet, Set* elementSet)
 {
     StarElement* centre = m_owner->GetStarCentre();
-    LinePair centrePair(nullptr, nullptr);
-    bool found = false;
-    // The centre side is found in centreSet either as the centre's own frame or as a construction
-    // pair, matched by the pair's first line.
-    if (centre->m_frameX->GetSet() == centreSet) {
-        centrePair = LinePair(centre->m_frameX, centre->m_frameY);
-        found = true;
+    // The centre side is the centre's first pair in centreSet, its own frame before any
+    // construction pair. When none is there, a new construction pair on the centre is placed in
+    // centreSet.
+    const std::vector<LinePair> present = PairsInSet(*centre, centreSet);
+    LinePair centrePair;
+    if (!present.empty()) {
+        centrePair = present.front();
     } else {
-        for (const LinePair& pair : centre->m_constructionPairs)
-            if (pair.first->GetSet() == centreSet) {
-                centrePair = pair;
-                found = true;
-                break;
-            }
-    }
-    // When none is there, a new construction pair on the centre is placed in centreSet.
-    if (!found) {
         centre->MakeConstructionLines(centrePair);
-        centreSet->AddGeometry(centrePair.first);
-        centreSet->AddGeometry(centrePair.second);
+        AddPair(centreSet, centrePair);
     }
     // A null element Set, or the centre's own Set, needs no link.
     if (!elementSet || elementSet == centreSet)
         return;
-    bool linked = false;
-    // A link can exist only if the centre pair was already in centreSet. In that case some pair of
-    // this element in elementSet must already be constrained to the centre pair's first line.
-    if (found) {
-        std::vector<LinePair> pairs{LinePair(m_frameX, m_frameY)};
-        pairs.insert(pairs.end(), m_constructionPairs.begin(), m_constructionPairs.end());
-        for (const LinePair& pair : pairs) {
-            if (pair.first->GetSet() != elementSet)
-                continue;
-            for (RTConstraint* constraint : m_rtConstraints)
-                if (constraint->GetGeom(0) == centrePair.first &&
-                    constraint->GetGeom(1) == pair.first)
-                    linked = true;
-        }
-    }
-    if (linked)
-        return;
+    // The Sets are linked already when a pair of this element in elementSet is tied to the centre
+    // pair; a centre pair made just now is tied to nothing.
+    for (const LinePair& pair : PairsInSet(*this, elementSet))
+        if (IsTied(*this, centrePair.first, pair.first))
+            return;
     // Otherwise a fresh pair of this element goes into elementSet, each line tied to its centre
     // counterpart.
     LinePair own;
     MakeConstructionLines(own);
-    elementSet->AddGeometry(own.first);
-    elementSet->AddGeometry(own.second);
-    AddRTConstraint(centrePair.first, own.first, false);
-    AddRTConstraint(centrePair.second, own.second, false);
+    AddPair(elementSet, own);
+    ConstrainPair(*this, centrePair, own, false);
 }
 
 bool StarElement::AddSectionPlaneConstraint(GeometryBase* sectionPlane, GeometryBase* plane)
